Quoted texts in resource files have no way to name a character by its code point. A no-break space or a zero-width joiner can only be typed raw, where it is invisible in an editor and easily lost, and `\u` is refused as an unknown escape.

Please accept `\u{...}` with 1 to 6 hex digits in quoted texts, so that `"10\u{A0}km"` holds a no-break space. A malformed escape, a surrogate, a value above 10FFFF, and a control character other than tab or newline should each be an error that says what is wrong. Resolved texts must stay valid UTF-8.

`Tokenize` resolves the escapes of a quoted text in a `switch` on the character after the backslash. The case for `t` appends a tab, and whatever has no case reaches `default`, which throws a `LineError` with "unknown escape", the character and "in text". Since `u` has no case, a resource author who wants a no-break space has to type the raw character. That works as long as the file is UTF-8, but in most editors the result looks exactly like an ordinary space, so neither a reader nor a reviewer can tell what the text really holds.

Take the entry `1 "10\u{A0}km"`. Today `e` is `u`, so the line is refused with the reason "unknown escape \u in text". With the new case, the digits are `A0`, the code point is 0xA0, and the value becomes `10`, the two bytes C2 A0, and `km`. No text that parses today can contain this escape, because a `\u` inside quotes always ends in that error. The feature therefore only widens what is accepted, and the one difference for existing input is that a malformed `\u` now gets a more precise reason.

I choose the braced form over a fixed four-digit `\uXXXX`. Four digits cannot reach characters above FFFF, so I would need either surrogate pairs or a second escape with eight digits. Braces also show where the number ends, which matters when the next letter of the text is itself a hex digit: `\u{A0}bar` is unambiguous. One to six digits are enough for 10FFFF, and the limit also means that `std::from_chars` cannot overflow a `uint32_t` on input that passes the length test.

The main risk is the encoding. The line is checked for UTF-8 before it is split into tokens, so that check sees only the ASCII characters of the escape and not what they stand for. If the escape simply encoded any number, `\u{D800}` would produce the bytes ED A0 80, which are ill-formed, and the bad text would slip past the one check meant to stop it. So the new helper, `AppendCodePoint`, refuses surrogates and values above 10FFFF itself, with a reason such as "\u{D800} is no Unicode character". I prefer this to running `ValidUtf8` again on every finished token, because a second pass could not say which escape was at fault.

Control characters need a decision as well. The file already includes escapes for newline and tab, so `\u{A}` and `\u{9}` may mean the same as those. Other values below 0x20 are refused with "control character in text", which keeps the escape from becoming a back door for characters that a text should not carry. This includes `\u{0}`: a NUL inside a value would probably cut the text short for any caller that reads it as a C string.

Malformed spellings all get one reason that states the expected form. This covers a missing opening brace, a missing closing brace, empty braces, a non-hex character, and more than six digits. The search for the closing brace runs over the rest of the line and can therefore land beyond the closing quote, as in `"\u{41" }`. That is harmless, because the quote then counts as one of the digits and `std::from_chars` stops in front of it, so `p != e` reports the error.

For the encoding I use `U8_APPEND_UNSAFE` from the ICU header that the UTF-8 check already relies on. The unsafe variant is adequate here, since the value has been checked by then and the buffer has `U8_MAX_LENGTH` bytes. The parser reads the built-in application resources and the resource files alike, so both gain the escape. The format description in `FORMAT.md` should mention it too, as a separate step.

A test should pin down `\u{A0}` as C2 A0 and `\u{1F600}` as F0 9F 98 80, together with text that follows directly after the closing brace. It should also check that `\u{10FFFF}` passes and `\u{110000}` fails, and that `\u{D800}`, `\u{0}`, `\u{}`, `\u41` and a seven-digit number are refused. An escape such as `\q` should still give the "unknown escape" reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a resource file into entries of a ModuleData, one line at a time. A line is
  * checked for UTF-8, split into tokens and then read according to the open block: outside a block
- * it has to start a resource, inside one it is an entry or 'end'. The helpers throw a LineError on
+ * it has to start a resource, inside one it is an entry or 'end'. The UTF-8 check sees the raw line,
+ * so resolving a \u{...} escape has to refuse what has no UTF-8 form. The helpers throw a LineError on
  * bad input; the line loop catches it, adds file name and line number, and stops at that first
  * problem. The block state, including pointers into the target maps, is local to the call, so
  * calls share nothing but the ModuleData passed in.
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps quoted and bare pieces apart, so that a quoted 12 is no number and a quoted end closes no
-// block. The value has its quotes removed and its escapes resolved.
+// block. The value has its quotes removed and its escapes resolved, and is valid UTF-8 whenever the
+// line was.
 struct Token {
     enum Kind { Word, Text } kind = Word;
     std::string value;
@@ -47,6 +49,33 @@
             return false;
     }
     return true;
+}
+
+// Resolves a \u{...} escape and appends its character to out as UTF-8. On entry i is just behind the
+// u, on return just behind the closing brace. That brace is searched in the whole rest of the line; if
+// it lies beyond the closing quote, the quote is among the digits and fails the test for them.
+void AppendCodePoint(std::string_view line, std::size_t& i, std::string& out) {
+    const char* const expected = "expected \\u{<1 to 6 hex digits>} in text";
+    const std::size_t close = line.find('}', i);
+    if (close == std::string_view::npos || line[i] != '{')
+        throw LineError(expected);
+    const std::string_view digits = line.substr(i + 1, close - i - 1);
+    const char* e = digits.data() + digits.size();
+    uint32_t c = 0;
+    auto [p, ec] = std::from_chars(digits.data(), e, c, 16);
+    if (ec != std::errc() || p != e || digits.size() > 6)
+        throw LineError(expected);
+    // Tab and newline have escapes of their own, so they are welcome in this form too.
+    if (c < 0x20 && c != '\t' && c != '\n')
+        throw LineError("control character in text");
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        throw LineError("\\u{" + std::string(digits) + "} is no Unicode character");
+    uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(reinterpret_cast<const char*>(bytes), n);
+    i = close + 1;
 }
 
 std::vector<Token> Tokenize(std::string_view line) {
@@ -86,6 +115,9 @@
                         break;
                     case 't':
                         t.value += '\t';
+                        break;
+                    case 'u':
+                        AppendCodePoint(line, i, t.value);
                         break;
                     default:
                         throw LineError(std::string("unknown escape \\") + e + " in text");
